Building a polygon mesh can be stopped by the user while triangles are being clipped, but not during the bookkeeping around it. Summing the edge lengths of the triangulation, setting the winding, marking the rim and removing duplicate triangles run through the whole mesh without giving the program a turn. On a mesh of several hundred thousand triangles the window can freeze, and a stop asked for there is ignored. These passes should let the program keep its window alive, and a stop during them should end the build with the usual stopped result. Meshes from undisturbed builds must stay the same.

MeshFromPoints does a fair amount of work that has nothing to do with clipping. Before clipping, it copies each triangle of the triangulation into list and adds up three hypot calls per triangle in walked. Afterwards it goes over every triangle for the winding and every edge for the rim marks, calls Cleanup, which puts every triangle into a hash set, and calls DropIndex. The winding and rim loops and the loop in Cleanup contain no CountWork and no PollWork, so the program's hook gets no turn inside them.

The second half of the problem is the result. After Cleanup and DropIndex the function returns 0 unconditionally. Neither call hands back a code, so a stop that the hook accepts during either of them disappears at this level, and the build goes on as if nobody had asked. WorkPastBound answers exactly this question, because it stays true until the scope ends once the work was stopped or refused.

I want turns here, not more counted work. Calling CountWork in these loops would charge extra nanoseconds per triangle, and the measured cost of a triangle in the mesh probably includes this bookkeeping already, so the total would be inflated. PollWork suits loops like these: it calls the hook when the period has passed and answers false when the work is to stop. Calling it for every entry would be wasteful in loops this light, so a small class, FLotTurns, counts entries and polls on every 32768th. Its Next fits both the indexed loops and the range loops without restructuring them.

One FLotTurns object serves the winding loop and the rim loop together, so entries left over from the first carry into the second. The loop that only zeroes boundary stays as it is, since it does one store per vertex. Cleanup gets its own object because it is a separate public function. It also builds the set seen, whose destruction frees one node per distinct triangle in a single stretch. DropCounted, the helper that empties the mesh indexes lot by lot, can do the same for seen, so I use it both at the normal end and when a stop cuts the loop short.

Cleanup returns void, and its signature belongs to the header, so it cannot report the stop itself. When Next answers false, it empties seen and returns before the swap, which leaves every triangle in place, as the existing bad_alloc path does. Some alive flags may already be rewritten at that point, which also matches the bad_alloc path. MeshFromPoints then checks WorkPastBound after DropIndex and returns kWorkBoundCode. Build is documented to leave an empty mesh with that code, so the half-cleaned triangles should not reach a caller.

Take a triangulation of 100000 triangles. Today the summing loop runs from the first to the last without a turn. With the new lines PollWork is called at triangles 32768, 65536 and 98304. If clipping then leaves 100000 triangles and 150000 edges, the winding and rim loops together make 250000 calls of Next and so 7 polls. A stop answered at the first of them returns kWorkBoundCode at once, where today the function marks the rim, cleans up and returns 0.

A mesh of 500 triangles and about 800 edges never reaches 32768 calls in any of these loops, so no poll happens there and its triangles, windings and boundary marks come out the same. Outside a work scope PollWork has no hook to call and WorkPastBound is false, so direct callers still get 0. The one counted addition is the emptying of seen, which only matters for sets of at least one full lot. That adds a little to the work count of large builds, and any check that pins an exact count for such a build would have to be looked at.

A test should build a mesh well above 32768 triangles inside an FBoundedWork scope with the hook period set to 0, and let the hook answer false at a call that falls after clipping. Build should then return kWorkBoundCode and leave no triangles. The same build with a hook that always answers true should give the same triangles, edges and boundary marks as a build without any hook. A small mesh built both ways should confirm that nothing changes below one lot.

@@ -89,6 +89,19 @@
     const int x = *static_cast<const int*>(a), y = *static_cast<const int*>(b);
     return x < y ? -1 : (x > y ? 1 : 0);
 }
+
+// The turns of the program in a loop too light to count entry by entry: the hook is polled once
+// for every full lot of entries, so a small mesh never asks for it. These loops add nothing to
+// the work count.
+class FLotTurns {
+public:
+    // Called for each entry; false when the work is to stop.
+    bool Next() { return ++entries % kLot != 0 || PollWork(); }
+
+private:
+    static constexpr size_t kLot = size_t(1) << 15;
+    size_t entries = 0;
+};
 
 float ClosedArea(const float px[3], const float py[3])
 {
@@ -281,7 +294,9 @@
         // whole known now and refused at once past the bound, each triangle
         // counted as it is clipped.
         double walked = 0.0;
+        FLotTurns listTurns;
         for (int i = 0; i < points.GetTriangleCount(); ++i) {
+            if (!listTurns.Next()) return kWorkBoundCode;
             int x[3], y[3];
             points.GetTriangle(i, x, y);
             list[i].Set(x, y);
@@ -304,7 +319,11 @@
     } catch (const std::bad_alloc&) {
         return -2;
     }
+    // Shared by the winding and the rim: entries left over from the first loop carry into the
+    // second.
+    FLotTurns turns;
     for (int i = 0; i < GetTriangleCount(); ++i) {
+        if (!turns.Next()) return kWorkBoundCode;
         // AddTriangle stores corners by ascending index, which loses the winding; the exchange
         // makes each signed area 0 or more. The edge fields are not exchanged with them:
         // afterwards edge0 joins vertex0 and vertex2.
@@ -312,6 +331,7 @@
     }
     for (FZMeshVertex& v : vertices) v.boundary = 0;
     for (const FZMeshEdge& e : edges) {
+        if (!turns.Next()) return kWorkBoundCode;
         // An edge used by a single triangle lies on the rim of the mesh, and both its ends are
         // marked so that Step holds them in place.
         if (e.useCount == 1) {
@@ -322,7 +342,8 @@
     Cleanup(0);
     // The exchanged corners no longer match the sorted keys a later AddTriangle would look for.
     DropIndex();
-    return 0;
+    // Neither Cleanup nor DropIndex returns a code, so a stop asked during them is seen here.
+    return WorkPastBound() ? kWorkBoundCode : 0;
 }
 
 // Gives the triangulation as it is, before clipping, and replaces what out held.
@@ -613,7 +634,14 @@
     std::vector<FZMeshTriangle> kept;
     try {
         kept.reserve(triangles.size());
+        FLotTurns turns;
         for (FZMeshTriangle& t : triangles) {
+            if (!turns.Next()) {
+                // Stopped: every triangle stays, as when memory runs out, and the caller learns
+                // of the stop from WorkPastBound.
+                DropCounted(seen);
+                return;
+            }
             int e[3] = {t.edge0, t.edge1, t.edge2};
             std::qsort(e, 3, sizeof(int), CompareInt);
             // Two triangles on the same three edges are the same triangle, in whatever order the
@@ -626,6 +654,9 @@
     }
     triangles.swap(kept);
     indexValid = false;
+    // Emptied in lots like the indexes: left to its destructor, a set of millions of entries
+    // would be freed in one long stretch.
+    DropCounted(seen);
 }
 
 // Rewrites alive from the current float positions, so it has to be run again once vertices have
